The tests that give shell inlet S1 of bem-fixed-us an input of its own pin too little. The hillside case checks the chord plane in detail but only the available area in the plane of the axis, and it runs at a single offset, 6 in. The given-fillet case covers only a leg that is too small. Please check the plane of the axis line by line, add a hillside case at a second offset, and add a given fillet that meets UW-16(c), all against hand values, so that a wrong column, offset or verdict shows up.

The hillside page prints two planes side by side, the chord plane first and the plane of the axis second. The present test reads the first value of several lines through `value_after`, and then treats the second column differently. It cuts out the line of "Available, A1 to A5" and searches it for the text "1.3457". That is the only figure of the axis plane that the end of the test looks at.

A text search is also a weak way to read a column. It accepts 1.3457 anywhere on the line, including in the first column or inside a longer number. It says nothing about the opening, the factor F, A1, A2 or the required area in that plane, so an error in any of those would pass as long as the sum still came out right.

The hand values for the second column already exist. The comment above the test says that the plane of the axis is as in the golden, with 1.3457 in2 available against 0.5572 in2 required. The same hand calculation gives d = 6.011 in, F = 1, A1 = 0.9395 in2 and A2 = 0.2972 in2. I only have to spell them out in the comment and read them from the page.

To read them I want a small companion to `value_after`. That function takes the first digit after the caption and parses from there, and it does not stop at the end of the line. Giving it an index would either carry that looseness into the second value or change how every present caller reads. A separate `second_value_after` leaves those readings as they are and can confine itself to the caption's line.

Within that line I split on blanks and count only the words that begin with a digit. Dot leaders, a unit such as in2 and a verdict such as OK are then skipped, whereas a plain digit search would take the 2 of in2 for a value. When the caption or the second value is missing, the function returns -1, the same signal that `value_after` uses. None of the expected areas is near -1, so a missing column fails the comparison.

The tolerance on the available area needs some care, because I must not weaken the text comparison that goes away. I use 5e-5, which is half a unit in the fourth decimal. The unrounded hand value is 1.345746, so a page printing either 1.3457 or 1.34575 lies within it, or right at its edge in the second case. A page with four decimals, which is what the present search text suggests, has to print exactly 1.3457. The other lines of the axis plane get 2e-4, except the factor F with 1e-4, as their chord neighbours do.

A single offset is the second gap. At e = 6 in, theta3 gives a sine of 0.970557, and the chord is 7.0115 in. A program that ignored the entered offset and always worked with 6 in would satisfy the present test completely. A second offset rules that out, and 4 in is a convenient choice, because e - rn = 4 - 3.0055 = 0.9945 in stays positive. Both edges of the bore therefore remain on the same side of the shell's axis, and the same formulas apply without a change of sign.

With e = 4 in, the two cosines are 7.0055/12.170675 and 0.9945/12.170675, so theta1 = 0.957453 and theta2 = 1.488992. The chord is 6.3933 in. The required area is (6.3933 + 0.08903) x 0.5 x 0.091349 = 0.2961 in2, and A1 is (6.3933 - 0.08903) x 0.204326 = 1.2881 in2. The sine of theta3 is 0.996795, which makes A2 equal to 0.2981 in2. Together with the weld area of 0.109056 in2, 1.6953 in2 is available.

Compared with the 6 in case, the chord falls from 7.0115 to 6.3933 in and the available area from 1.8297 to 1.6953 in2. These differences are far larger than the tolerances, so a stale or ignored offset cannot slip through. The plane of the axis should not move at all, because d, A1 and A2 in that plane do not depend on e. The new case therefore also expects 1.3457 and 0.5572 in2 in the second column, which catches an offset that leaks into the wrong plane.

The third gap is the fillet. The present given-leg case sets item 2121 to 0.25 in, and its throat of 0.175 in is below the least throat of 0.25 in, so the page says FAILS. A program that rejected every entered leg would pass that check. The counterpart is a leg that is entered and sufficient, and 0.375 in is the natural one. Its throat is 0.7 x 0.375 = 0.2625 in, only slightly above 0.25 in, so the case sits close to the limit on the good side.

That case should show that the entered leg is used and not replaced by the calculated 0.3571 in. It therefore reads the leg as 0.375 in, the throat as 0.2625 in and tc as 0.25 in. It also expects the closing sentence that the welds meet the rule, and no FAILS anywhere before it. If S1 were wrongly rejected, the page text would run on past its own verdict and contain that word. I leave the results file out of this case, because which other nozzles might write the same warning still has to be checked.

All of these cases enter an item for nozzle 1 in the same way: they find the ShellExtPress line in the job text and repeat it with one more line behind it. The long literal appears twice in each call, and only the item number and the value differ. With two more cases it would be copied again, and a slip in the replacement copy would alter the job without any notice. I put the anchor in one helper, `report_with_s1_item`, which takes the item and the value as text.

The helper has to produce exactly the same job as before. For the pressure-area test it passes the same anchor and the same replacement, ending in 2196,1, to `report_of`, so the checks there keep their meaning. Keeping the value as text matters too, because "6" and "0.25" reach the job file as they are written now and are not reformatted through a double. The external pressure test replaces the value itself instead of adding a line, so it has no use for the helper.

I considered a parameterised test over several offsets, but the hand calculation is the real content here, and this code keeps each calculation in the comment right above its checks. Two plain tests keep every expected number next to its derivation. The formulas for 4 in are the ones that the 6 in case already confirms, and the required areas stay well below the available ones in both planes, so the verdict of adequate is expected there as well.

@@ -32,6 +32,16 @@
                           dir.file("stdout.txt")),
               0);
     return read_file(dir.file(sample + ".KMX"));
+}
+
+// The report of bem-fixed-us with the input item `item` of its shell inlet S1
+// (nozzle 1) given as `value`: the item gets a line of its own in the job,
+// behind the one of the external pressure.
+std::string report_with_s1_item(const TempFolder& dir, const std::string& item,
+                                const std::string& value) {
+    const std::string anchor = "'','','ShellExtPress','1',9,0.0\n";
+    return report_of(dir, "bem-fixed-us", anchor,
+                     anchor + "'','','','1'," + item + "," + value + "\n");
 }
 
 // The report lines from the first line that begins with `first` to the first
@@ -95,6 +105,20 @@
     return v == std::string::npos ? -1.0 : std::stod(page.substr(v));
 }
 
+// The second value behind `caption` on its own line, for pages with two
+// columns (-1 when the caption or a second value is not there). Only words
+// that begin with a digit count, so a unit such as in2 is no value.
+double second_value_after(const std::string& page, const std::string& caption) {
+    const std::size_t c = page.find(caption);
+    if (c == std::string::npos) return -1.0;
+    const std::size_t begin = c + caption.size();
+    std::istringstream line(page.substr(begin, page.find('\n', begin) - begin));
+    int found = 0;
+    for (std::string word; line >> word;)
+        if (word.find_first_of("0123456789") == 0 && ++found == 2) return std::stod(word);
+    return -1.0;
+}
+
 // The data pages of the same nozzle S1, against
 // tests/fixtures/reports/bem_s1_reinforcement_data.txt, read and checked
 // line by line against the hand values above: 150 psi at 300 F, no external
@@ -192,8 +216,7 @@
 TEST(ReinforcementReport, PressureAreaPagesOfANozzleSelectingTheMethod) {
     use_private_settings_home();
     TempFolder dir;
-    const std::string report = report_of(dir, "bem-fixed-us", "'','','ShellExtPress','1',9,0.0\n",
-                                         "'','','ShellExtPress','1',9,0.0\n'','','','1',2196,1\n");
+    const std::string report = report_with_s1_item(dir, "2196", "1");
     const std::string page = lines_between(report, " Design pressure, P ......... 150 psi",
                                            " Design pressure, P ...... ");
     EXPECT_NEAR(value_after(page, "= 8*t"), 2.0, 1e-4);
@@ -223,12 +246,12 @@
 //   A1h = (c - 0.08903)(t - F' tr) = 6.922473 x 0.204326 = 1.4144 in2
 //   A2h = A2 / sin(theta3) = 0.297161 / 0.970557 = 0.3062 in2
 //   available 1.4144 + 0.3062 + 0.1091 = 1.8297 in2 >= 0.3243: adequate;
-//   the plane of the axis as in the golden: 1.3457 against 0.5572 in2.
+//   the plane of the axis as in the golden: d = 6.011 in, F = 1, A1 = 0.9395
+//   in2, A2 = 0.2972 in2; available 1.3457 against 0.5572 in2.
 TEST(ReinforcementReport, HillsideShellInletAreasInBothPlanes) {
     use_private_settings_home();
     TempFolder dir;
-    const std::string report = report_of(dir, "bem-fixed-us", "'','','ShellExtPress','1',9,0.0\n",
-                                         "'','','ShellExtPress','1',9,0.0\n'','','','1',2181,6\n");
+    const std::string report = report_with_s1_item(dir, "2181", "6");
     const std::string page =
         lines_between(report, " HILLSIDE OPENING, AREAS IN TWO PLANES (ASME VIII-1 UG-37)",
                       " Reinforcement by area");
@@ -242,10 +265,41 @@
     EXPECT_NEAR(value_after(page, "Required area ....."), 0.3243, 2e-4);
     EXPECT_NE(page.find("Reinforcement by area: adequate"), std::string::npos) << page;
     // The plane of the axis beside it: the second value of each line.
-    const std::size_t at = page.find("Available, A1 to A5");
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = page.substr(at, page.find('\n', at) - at);
-    EXPECT_NE(line.find("1.3457"), std::string::npos) << line;
+    EXPECT_NEAR(second_value_after(page, "Chord c / opening d"), 6.011, 2e-4);
+    EXPECT_NEAR(second_value_after(page, "Factor F' / F"), 1.0, 1e-4);
+    EXPECT_NEAR(second_value_after(page, "A1 = (E1*t-F*tr)*width"), 0.9395, 2e-4);
+    EXPECT_NEAR(second_value_after(page, "A2 (chord: A2/sin(theta3))"), 0.2972, 2e-4);
+    EXPECT_NEAR(second_value_after(page, "Available, A1 to A5"), 1.3457, 5e-5) << page;
+    EXPECT_NEAR(second_value_after(page, "Required area ....."), 0.5572, 2e-4);
+}
+
+// The same nozzle only 4 in off the axis: the chord plane follows the offset,
+// the plane of the axis stays as it is. By hand, with rn, R and Re as above:
+//   theta1 = acos(7.0055/12.170675) = 0.957453
+//   theta2 = acos(0.9945/12.170675) = 1.488992
+//   theta3 = acos(0.9945/12.432) = 1.490716, sin = 0.996795
+//   chord c = 2 Re sin((theta2 - theta1)/2) = 6.3933 in
+//   Ah = (c + 0.08903) x 0.5 x 0.091349 = 0.2961 in2
+//   A1h = (c - 0.08903) x 0.204326 = 1.2881 in2
+//   A2h = 0.297161 / 0.996795 = 0.2981 in2
+//   available 1.2881 + 0.2981 + 0.1091 = 1.6953 in2 >= 0.2961: adequate
+TEST(ReinforcementReport, HillsideChordPlaneFollowsTheOffset) {
+    use_private_settings_home();
+    TempFolder dir;
+    const std::string report = report_with_s1_item(dir, "2181", "4");
+    const std::string page =
+        lines_between(report, " HILLSIDE OPENING, AREAS IN TWO PLANES (ASME VIII-1 UG-37)",
+                      " Reinforcement by area");
+    ASSERT_FALSE(page.empty());
+    EXPECT_NEAR(value_after(page, "Offset of the axis, e"), 4.0, 1e-4);
+    EXPECT_NEAR(value_after(page, "Chord c / opening d"), 6.3933, 2e-4);
+    EXPECT_NEAR(value_after(page, "A1 = (E1*t-F*tr)*width"), 1.2881, 2e-4);
+    EXPECT_NEAR(value_after(page, "A2 (chord: A2/sin(theta3))"), 0.2981, 2e-4);
+    EXPECT_NEAR(value_after(page, "Available, A1 to A5"), 1.6953, 3e-4);
+    EXPECT_NEAR(value_after(page, "Required area ....."), 0.2961, 2e-4);
+    EXPECT_NEAR(second_value_after(page, "Available, A1 to A5"), 1.3457, 2e-4);
+    EXPECT_NEAR(second_value_after(page, "Required area ....."), 0.5572, 2e-4);
+    EXPECT_NE(page.find("Reinforcement by area: adequate"), std::string::npos) << page;
 }
 
 // The sample bem-largeopening-us: the 42 in shell inlet S1 (SA-516 70 plate
@@ -321,9 +375,7 @@
         << page;
 
     TempFolder given;
-    const std::string short_report =
-        report_of(given, "bem-fixed-us", "'','','ShellExtPress','1',9,0.0\n",
-                  "'','','ShellExtPress','1',9,0.0\n'','','','1',2121,0.25\n");
+    const std::string short_report = report_with_s1_item(given, "2121", "0.25");
     const std::string short_page =
         lines_between(short_report, " MINIMUM ATTACHMENT WELDS", " A weld is below its least size");
     ASSERT_FALSE(short_page.empty());
@@ -336,5 +388,23 @@
     EXPECT_NE(results.find("Message,Warning; 492;91;0.175000; 0;0.250000;"), std::string::npos);
 }
 
+// The neck fillet of S1 given as 0.375 in (item 2121), a little above the
+// least size: the page keeps the given leg, its throat is 0.7 x 0.375 =
+// 0.2625 in >= tc = 0.25 in, and the welds meet UW-16(c).
+TEST(ReinforcementReport, GivenFilletAboveTheLeastSizeIsAccepted) {
+    use_private_settings_home();
+    TempFolder dir;
+    const std::string report = report_with_s1_item(dir, "2121", "0.375");
+    const std::string page =
+        lines_between(report, " MINIMUM ATTACHMENT WELDS (ASME VIII-1 UW-16(c), FIG. UW-16.1)",
+                      " The welds meet");
+    ASSERT_FALSE(page.empty());
+    EXPECT_NEAR(value_after(page, "leg w41 ........"), 0.375, 1e-4);
+    EXPECT_NEAR(value_after(page, "tc = min(1/4 in, 0.7*tmin)"), 0.25, 1e-4);
+    EXPECT_NEAR(value_after(page, "Throat, 0.7*w41"), 0.2625, 1e-4);
+    EXPECT_EQ(page.find("FAILS"), std::string::npos) << page;
+    EXPECT_NE(page.find(" The welds meet"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace hxtest
